The tactics tests never have the fake engine play a move from a position's list of several best moves, so a runner that ignores such lists could go unnoticed. Show that any listed move counts as solved, including a knight move, with the tally agreeing.

The comment above e4_suite says that every answer of the fake engine is 1. e4. The second position of that suite lists d4 and Nf3 as best, so with e2e4 as the answer it can only be a miss. A runner that compared the answer with the first listed move alone, or that failed to match anything in a list of two, would report the same miss. The suite therefore holds a list of best moves, but that answer never exercises the successful side of it.

The suite itself needs no new position. fake_engine takes the shell text to run on "go", so the same four positions can be run with d2d4 and then with g1f3. I prefer this to adding a line that lists e4 among several moves, because a further position would change the tally that e4_suite gives elsewhere. Using both answers also matters: d2d4 covers the first listed move, while g1f3 covers the second and has to be matched with Nf3, which is a piece move and not a pawn move.

With e2e4, the second position is missed, since e4 is neither d4 nor Nf3. With g1f3 it should read "e4 is not among the best solved: played g1f3", and the first position, whose only best move is e4, becomes the miss. The two remaining positions ask for e4 and a3 to be avoided, and neither d2d4 nor g1f3 plays those, so the total is "solved 3 of 4" for both answers. The exit status stays 0, because a miss is not a failure.

The test should pin down the solved verdict together with the move played, the miss on the first position, the avoided e4 and the total. The total guards against a runner that simply accepts everything. SCOPED_TRACE names the answer, so a failure shows which listed move was not recognised. The comment on the suite must change as well, since e2e4 is no longer the only answer given to it.

@@ -28,7 +28,8 @@
   return run;
 }
 
-// Every answer of the fake engine is 1. e4 (e2e4).
+// The ids say how the answer 1. e4 (e2e4) fares. Other answers of the fake engine turn some of the
+// verdicts around.
 const char* const e4_suite =
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4; id \"e4 is best\";\n"
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm d4 Nf3; id \"e4 is not among the best\";\n"
@@ -50,6 +51,21 @@
     // The first and the last are solved: e4 is the best move there, and it is not the a3 to be
     // avoided.
     EXPECT_NE(run.output.find("solved 2 of 4"), std::string::npos) << run.output;
+  }
+}
+
+TEST(TacticsTest, EachOfSeveralBestMovesIsASolution) {
+  // The second position lists d4 and Nf3, and either is enough. Neither is the e4 or the a3 to be
+  // avoided, so only the first position, where e4 alone is best, is missed.
+  for (const char* answer : {"d2d4", "g1f3"}) {
+    SCOPED_TRACE(answer);
+    const TacticsRun run = run_tactics(fake_engine(std::string("echo 'bestmove ") + answer + "'"), e4_suite);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    EXPECT_NE(run.output.find(std::string("e4 is not among the best solved: played ") + answer), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("e4 is best missed"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("e4 to be avoided solved"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("solved 3 of 4"), std::string::npos) << run.output;
   }
 }
 
